The settings page click tests can pass when a click achieves nothing. On a dark desktop the "Dark" step accepts an application that was dark already, and nothing checks that the dark choice is stored. The roles that must not open the picker also pass when the click misses the avatar's place in the window. The roles that must open it get a fixed 50 ms, and "nothing else happens" after a dismissal goes unchecked. These tests should fail whenever a click cannot be delivered or lacks its described effect, also when a light or dark choice was stored beforehand.

The purpose of these tests is to cover the path from a control to the state behind it. That only works if each verdict depends on the click. In several places it does not, and the weaknesses share one pattern: a condition that may already hold, or a failure that is discarded, lets a test go on as if the click had worked.

The first place is `clickOn`. It calls `waitStill` and casts the result to void, then computes the centre and sends the mouse event regardless. `waitStill` returns false when the item never comes to rest, or when it has no window. In the first case the click goes to a point the item may already have left. In the second case `item->window()` is null and is passed straight to `QTest::mouseClick`. The function also never asks whether the centre lies inside the window.

This matters most in `avatarTap`, where the manager and platform administrator rows expect 0 picks. A click that lands nowhere also gives 0 picks. Suppose the avatar's centre were at (550, 900) in the 1100 by 800 window that `PageHost` opens. Today the event goes to that point, `picks` stays 0, and the comparison of 0 with 0 passes, although the avatar was never pressed.

`PageHost` already has the right operation. Its `click` overload for an item waits for rest, scrolls to an item whose centre lies outside the window, and returns false with a logged reason if the centre is still outside. In the example, the avatar is either scrolled into view and really clicked, or `QVERIFY(host.click(avatar))` fails. I therefore drop `clickOn` and use that overload, rather than teach a second helper the same rules.

I deliberately pass the item and not its name. The overload that takes a name waits for an item that is both visible and enabled, and the avatar is probably disabled for the roles that cannot change the logo. Those rows would then fail for a reason that is not a defect. Whether the page shows the avatar for each role still has to be checked, so I add no visibility requirement here.

The second place is the "Dark" step of `themeChoiceClicks`, which waits for `theme.dark()`. That value is the mode resolved against the desktop, so it is true in system mode on a dark desktop before anything is clicked. Take a "Dark" button that marks itself as checked but no longer reaches the notifier. On a dark desktop `theme.dark()` is true at once, `dark` is checked, `light` is not, and the step passes while the mode is still system.

Comparing `theme.mode()` with `ThemeMode::dark` removes the dependence on the desktop. In the same example the mode stays `ThemeMode::system`, the comparison never holds, and the step fails on a light desktop and a dark one alike. I keep the check on `theme.dark()` as well, because the application turning dark is what the user sees. It now comes after the mode is known, and it also confirms that "Light" leaves the application not dark.

The store is a further gap in that test. Only the final value "light" is compared, so a dark choice that was applied but never written would go unnoticed. Checking the store after each click closes this. It also means the first write has finished before the second click starts, so two writes do not overlap inside the test. The stored text is the lower-case mode name, so `text.toLower()` gives "dark" for "Dark" and "light" for "Light".

Once both steps make the same checks, a loop over the clicks is clearer than two copies that can drift apart again. It also makes different starting points cheap, so I add rows for nothing stored, light stored and dark stored. In each row the first click chooses a mode other than the starting one, and the second click changes it again. No step can therefore pass on a mode or a stored value that was already there.

The stored value has to be in place before sign-in, so that it is there whenever the notifier is first read. The notifier reports system until it has read the store, so the test waits for the expected starting mode before it clicks. Without that wait, the dark row could click while the notifier still says system, and it would no longer test leaving a stored choice. With nothing stored, the expected starting text is "system".

The third place is the timing in `avatarTap`. A fixed `QTest::qWait(50)` is followed by one comparison. If the picker opened 60 ms after the click on a busy machine, the admin row would read 0 where it expects 1 and fail without a defect. A retrying comparison placed first gives the rows with 1 the usual `QTRY_COMPARE` budget. The rows with 0 pass it immediately, so the 50 ms wait and the plain comparison must stay after it. They also catch a second pick that follows the first within that time.

Finally, the comment on the picker comparison says that after a dismissal nothing else happens, but only the number of picks is compared. `FakeImagePicker` answers with a dismissal when no file is chosen, so an upload at that point would be wrong. I count the requests whose method is not GET before the click and again after the wait, and expect the same number. Counting every request would be too strict, because the page may still be fetching its own data, and comparing with the earlier count rather than with zero leaves out anything sent while signing in.

The tests should therefore pin down four things: the click was delivered, the chosen mode rather than its resolved colour changed, each choice reached the store, and a dismissed or forbidden pick sends nothing that could change the server. The existing checks on the marked buttons and on `host.quiet()` stay. Only test code changes, and the new expectations follow from the contracts of `ThemeModeNotifier`, `PageHost` and the fakes, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Draws the real settings page in a test window and works it with mouse clicks, so the path from a
  * control to the state behind it is covered. Items are found by walking the page's item tree, by
- * button text or by object name, and are clicked at their centre. The effects are read from the
- * theme notifier, the store and the fake picker, and each test ends by checking that the host
- * stayed quiet.
+ * button text or by object name, and are clicked at their centre once they are at rest inside the
+ * window. The effects are read from the theme notifier, the store, the fake picker and the
+ * requests the backend got, and each test ends by checking that the host stayed quiet.
  */
 #include "../auth/auth_screens_fixture.h"
 #include "core/theme/theme_mode_notifier.h"
@@ -13,6 +13,7 @@
 #include <QQuickStyle>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/qml_module.h"
@@ -49,13 +50,11 @@
   return nullptr;
 }
 
-void clickOn(QQuickItem *item) {
-  (void)waitStill(item);
-  // The centre is worked out in the item's own coordinates and mapped to the scene, which is what
-  // mouseClick expects for a window. An unscaled item of 80 by 20 at (100, 40) is clicked at (140,
-  // 50).
-  const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  QTest::mouseClick(item->window(), Qt::LeftButton, {}, at.toPoint());
+// How many requests so far could have changed something on the server, an upload among them. What
+// a page merely fetches is left out, as it may still be arriving while a test clicks.
+int changesAsked(const AuthScreens &a) {
+  const std::vector<FakeBackend::Request> requests = a.backend.requests();
+  return int(std::count_if(requests.begin(), requests.end(), [](const FakeBackend::Request &r) { return r.method != "GET"; }));
 }
 
 }  // namespace
@@ -68,28 +67,47 @@
   // a page is opened.
   void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
-  // A click on "Dark" turns the application dark and leaves that choice marked; "Light" back.
+  // A click on "Dark" turns the application dark, "Light" turns it light; each leaves its choice
+  // marked and stored, whatever was stored before. The first click of a row always leaves the mode
+  // the row starts in, so no step can pass on what was there already.
+  void themeChoiceClicks_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("nothing stored") << QString() << QStringList{"Dark", "Light"};
+    QTest::newRow("light stored") << "light" << QStringList{"Dark", "Light"};
+    QTest::newRow("dark stored") << "dark" << QStringList{"Light", "Dark"};
+  }
   void themeChoiceClicks() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, clicks);
     AuthScreens a;
+    // Put in place before anything can read the theme, like a choice left by an earlier run.
+    if (!stored.isEmpty()) a.t->store->values.insert(QStringLiteral("kelda_theme_mode"), stored);
     a.signIn(testUser("AGENT"));
     PageHost host;
     QQuickItem *page = host.open(a.container(), "SettingsScreen");
     QVERIFY(page);
     ThemeModeNotifier &theme = a.container().read(themeModeProvider);
+    // The mode is system until the stored choice has been read; the clicks start from that choice.
+    QTRY_COMPARE(themeModeText(theme.mode()), stored.isEmpty() ? QStringLiteral("system") : stored);
     QQuickItem *dark = buttonWithText(page, "Dark");
     QQuickItem *light = buttonWithText(page, "Light");
     QVERIFY(dark && light);
-    clickOn(dark);
-    QTRY_VERIFY(theme.dark());
-    QVERIFY(dark->property("checked").toBool());
-    // Both buttons are checked after each click, since the choice must move and not merely be
-    // added.
-    QVERIFY(!light->property("checked").toBool());
-    clickOn(light);
-    QTRY_COMPARE(theme.mode(), ThemeMode::light);
-    QVERIFY(light->property("checked").toBool());
-    QVERIFY(!dark->property("checked").toBool());
-    QTRY_COMPARE(a.t->store->values.value("kelda_theme_mode"), QStringLiteral("light"));
+    for (const QString &text : clicks) {
+      const bool toDark = text == QStringLiteral("Dark");
+      QQuickItem *chosen = toDark ? dark : light;
+      QQuickItem *other = toDark ? light : dark;
+      QVERIFY(host.click(chosen));
+      // The mode is compared first: dark() alone is also true in system mode on a dark desktop.
+      QTRY_COMPARE(theme.mode(), toDark ? ThemeMode::dark : ThemeMode::light);
+      QCOMPARE(theme.dark(), toDark);
+      // Both buttons are checked after each click, since the choice must move and not merely be
+      // added.
+      QVERIFY(chosen->property("checked").toBool());
+      QVERIFY(!other->property("checked").toBool());
+      // Waited for before the next click, so that two writes never overlap.
+      QTRY_COMPARE(a.t->store->values.value("kelda_theme_mode"), text.toLower());
+    }
     QVERIFY(host.quiet());
   }
 
@@ -131,10 +149,17 @@
     QVERIFY(page);
     QQuickItem *avatar = named(page, "profileAvatar");
     QVERIFY(avatar);
-    clickOn(avatar);
-    // Gives a picker that should stay shut time to open, so the rows with 0 can fail.
+    const int changesBefore = changesAsked(a);
+    // Passed as an item, not by name: a lookup by name would insist on an enabled avatar.
+    QVERIFY(host.click(avatar));
+    // The rows with 1 wait here for as long as the picker needs; the rows with 0 pass at once.
+    QTRY_COMPARE(a.picker->picks, picks);
+    // Gives a picker that should stay shut time to open, so the rows with 0 can fail, and a second
+    // pick or an upload time to show.
     QTest::qWait(50);
-    QCOMPARE(a.picker->picks, picks);  // dismissed: nothing else happens
+    QCOMPARE(a.picker->picks, picks);
+    // dismissed: nothing else happens
+    QCOMPARE(changesAsked(a), changesBefore);
     QVERIFY(host.quiet());
   }
 };
